The pixel decoding fuzz target never exercises the reader's pixel limit. Every decode runs under the default `max_pixels`, which is far above what an ordinary fuzz input can hold, so a frame that is wrongly refused, wrongly accepted, or refused with stale values left in the vector would go unnoticed.

For inputs whose frame gives at least one value, the target should also check both sides of that limit, with empty and already filled vectors. A frame one value over the limit must be refused and leave the vector empty. A frame exactly at the limit must decode to the usual values. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes the content into the empty vector `fresh`, then decodes it again over two vectors filled with -7, and compares each result with `fresh`. It never sets `max_pixels` and never looks at `too_many_pixels`. As far as I know the reader, `max_pixels` starts at `MAX_DECODED_PIXELS`, which is 2^27, and even the densest format gives at most about one value per byte. A fuzz input would therefore need over a hundred megabytes to be refused, so the refusal path is probably never taken here.

The contract of `read_data` is precise enough to check. A frame is refused when its header claims, and its data give, more than `max_pixels` values. In that case the vector is left empty and `too_many_pixels` is set. A claim that the data fall short of is no reason to refuse. The size of `fresh` is the number of values that header and data give together, so it tells me where the boundary lies for any input. A limit of `fresh.size() - 1` must refuse the frame, and a limit of `fresh.size()` must let it through.

I could instead take a limit from the unused bits of the mode byte. That would give those bits a meaning, and most limits picked that way would lie far from the frame's size. Comparison mistakes show up right at the boundary, and deriving the limit from the result hits it for every frame that has values. The input format also stays the same, so saved inputs still describe the same header and content. Computing the expected count from `numx` and `numy` would be worse, because the target would have to repeat each format's rules for truncated data.

Setting the limit, clearing the flag, filling the vector and calling `read_data` belong together, so I put them in one helper, `decode`, and use it for the existing comparisons as well. It clears `too_many_pixels` before each call, because the contract says when the flag is set but not that a later successful decode resets it. Without that, a refusal could make the next, permitted decode look refused. The existing decodes pass `MAX_DECODED_PIXELS` explicitly, which is the limit they already run under, and I include `formats.h` directly for that constant.

Take an input whose eight content bytes decode to four values. At present it is decoded into an empty vector and over vectors of 2 and 13 old values, always under the default limit. If the reader compared with `>=` instead of `>`, these three decodes would still agree and the target would return 0. With the new check, the same input is also decoded under limits of 3 and 4, over 0, 2 and 13 old values. The limit of 3 must set the flag and leave the vector empty, whereas the limit of 4 must give the four values again. The `>=` mistake then fails at the limit of 4.

An input whose decode gives no values, for instance because the content is too short, needs separate care. Its boundary would be a limit of -1, which means nothing, so the new check returns at once for an empty `fresh`. The existing comparison still runs for such an input, over vectors of 0 and `reader.data.size() + 5` old values, and expects both to end up empty.

The previous contents of the vector matter for refusals too. A reader that returns early on a refusal without clearing its output would look correct with an empty vector, but would leave the -7 values in a filled one. That is why each limit runs over all three vector sizes. Within each round the refusal comes first, so the permitted decode after it also shows that the refusal has not disturbed the reader's content or header.

The cost is up to six more calls per input, three of which should end in a refusal and so are probably cheap. I give each failure its own message, so that a crash says which side of the limit is wrong. The comment at the top says that each decode runs twice, which is already inaccurate with two refilled vectors, so I reword it along with describing the limit.

@@ -1,7 +1,8 @@
 // Pixel decoding of any file content with any header the readers can produce: either the header
 // that the readers find in the content itself, or one chosen by the input's first bytes. Each
-// decode runs twice, into an empty vector and over a vector holding a previous frame, and both
-// must give the same values.
+// decode runs into an empty vector and over vectors holding a previous frame, and all must give
+// the same values. A frame that gives any value is then decoded under a pixel limit one below
+// its number of values, which must refuse it, and under one equal to it, which must not.
 //
 // Input: byte 0 holds the mode: bit 0 set = chosen header, bits 1-2 = verbosity (0 to 3).
 // A chosen header takes the next 8 bytes: format (mod 12), numx and numy (signed 16-bit,
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "formats.h"
 #include "fuzz_support.h"
 #include "header_buffer.h"
 #include "header_front_end.h"
@@ -37,6 +39,39 @@
     return get_header_from_buffer(buffer.data(), h) != 0;
 }
 
+// Decodes the reader's frame over a vector of `previous` old values, under the given pixel limit;
+// reader.too_many_pixels tells afterwards whether this very decode was refused.
+std::vector<int32_t> decode(ImageReader& reader, size_t previous, int32_t verbosity, int64_t max_pixels)
+{
+    std::vector<int32_t> out(previous, -7);
+    reader.max_pixels = max_pixels;
+    reader.too_many_pixels = false;
+    reader.read_data(out, verbosity);
+    return out;
+}
+
+// Decodes the frame that gives the values `fresh` under the limits on either side of its size.
+// The refusal comes first, so that the decode after it also shows the reader undisturbed.
+void check_pixel_limit(ImageReader& reader, const std::vector<int32_t>& fresh, int32_t verbosity)
+{
+    if (fresh.empty())
+        return;  // no limit lies below a frame without values
+    const int64_t count = static_cast<int64_t>(fresh.size());
+    for (const size_t previous : {size_t{0}, fresh.size() / 2, reader.data.size() + 5}) {
+        const std::vector<int32_t> refused = decode(reader, previous, verbosity, count - 1);
+        if (!reader.too_many_pixels)
+            fuzz_fail("a frame of more than max_pixels values is not refused");
+        if (!refused.empty())
+            fuzz_fail("a refused frame leaves values in the vector");
+
+        const std::vector<int32_t> allowed = decode(reader, previous, verbosity, count);
+        if (reader.too_many_pixels)
+            fuzz_fail("a frame of exactly max_pixels values is refused");
+        if (allowed != fresh)
+            fuzz_fail("a frame of exactly max_pixels values decodes differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +91,16 @@
         return 0;  // the program would have ended at the header
 
     const int32_t verbosity = (mode >> 1) & 3;
-    std::vector<int32_t> fresh;
-    reader.read_data(fresh, verbosity);
+    const std::vector<int32_t> fresh = decode(reader, 0, verbosity, MAX_DECODED_PIXELS);
 
     // The same frame over a previous frame's values: a smaller frame (appended to), and one
     // larger than any frame this content can give (overwritten in place).
     for (const size_t previous : {fresh.size() / 2, reader.data.size() + 5}) {
-        std::vector<int32_t> reused(previous, -7);
-        reader.read_data(reused, verbosity);
+        const std::vector<int32_t> reused = decode(reader, previous, verbosity, MAX_DECODED_PIXELS);
         if (reused != fresh)
             fuzz_fail("a vector holding a previous frame decodes differently from an empty one");
     }
+
+    check_pixel_limit(reader, fresh, verbosity);
     return 0;
 }
